Vertical and horizontal tiling always end the tiled area at the work area bottom that was read once at start-up, even after the main window has moved to another screen. On a screen below the primary one, the area then has no height and every chart collapses. On a shorter screen beside it, tiles run past the visible bottom. Tiling should fill the space down to the bottom of the work area of the screen that holds the main window. Where the space below the main window is too low to show any chart inside its frame, the charts should stay as they are.

The `tile` command builds its area from two values: the main window's frame, which is read at the moment of the command, and `form_.state().workAreaBottom`, which is read once at start-up. The first follows the main window wherever the user drags it, but the second does not. As long as the main window stays on the screen the bottom was read from, the two agree. Once it is on another screen, the area starts on that screen and ends at a row that belongs to a different one.

Take a primary screen with a saved bottom of 1040 and a second screen below it, whose work area runs from 1080 to 2160. With the main window at the top of the second screen and 96 pixels high, its bottom edge is at 1176. Since 1040 lies above that edge, the area has a height of 0, as the present comment itself says. The command carries on regardless and hands `tileCharts` an area without any height. With the second screen's own bottom, the area is 2160 minus 1176, so 984 pixels high, and the charts share a usable space.

A shorter screen beside the primary one goes wrong less visibly. If its work area ends at 768 and the main window occupies rows 0 to 96, the present code tiles 944 rows, down to 1040, so 272 of them lie below the visible work area. The area should be 672 rows high. Reacting only to a height of 0 would therefore miss this case, and the choice has to depend on the screen rather than on the result.

I keep the saved bottom when the main window is on the primary screen and ask `QScreen::availableGeometry()` on any other. Asking the screen every time would be simpler, but it would also change which value governs the ordinary single-screen case, where the saved bottom is part of the shared program state and probably something that tests set. The saved value is most likely the primary work area's bottom, because the main window's placement is described in terms of the primary work area; that assignment still has to be checked. If no screen is available, the saved value also stands.

One detail is easy to get wrong by a pixel. `QRect::bottom()` returns the last row inside the rectangle, while `ScreenRect::bottom()` returns one past it, which is the form the height calculation needs. Converting the available geometry with `toScreenRect` first gives 2160 in the first example, where `QRect::bottom()` would give 2159.

Choosing the right screen does not help when the main window sits at the foot of its screen. On the primary screen with a saved bottom of 1040 and a main window ending at 1090, the height is still 0. Comparing the area with zero alone would let through a strip of a few pixels, so I compare the height of one cell with the frame's top and bottom margins. If those margins add up to 30, a cell of 30 rows or fewer has no room for a chart. The row count comes from `tileGrid`, and since an empty chart list returns earlier, there is at least one row to divide by.

In that case the command returns before the busy cursor is set and leaves every chart's geometry and window state alone, so a minimized chart also stays minimized. The keyboard focus still goes to the main window, because that happens first. I show no message, in line with the silent return when there are no charts. The check belongs in `tile` and not in `tileCharts`, because a benchmark also calls `tileCharts` with an area of its own and should get exactly what it gets today.

A test should pin down that, on a single screen, tiling still fills the area down to the saved bottom. A second should set the saved bottom above the main window's bottom edge and expect unchanged chart geometry. The other-screen case needs a platform with two screens and the main window moved to the second. Opening a chart below the main window probably relies on the same saved bottom; that is a separate command path, and I leave it alone here.

@@ -2,7 +2,9 @@
  * Connects the main window's actions and three Ctrl+F shortcuts to the chart commands. Each chart
  * command takes the selected chart from the form's registry, builds a request from the chart's
  * source files and the shared indicator requests, and hands it to the form's chart opening with a
- * placement. Tiling takes its area from the main window's frame and the saved work area bottom.
+ * placement. Tiling takes its area from the main window's frame and the work area bottom: the saved
+ * one on the primary screen, the screen's own on any other. Without room for the charts below the
+ * main window, tiling leaves them as they are.
  */
 #include "ChartCommands.h"
 
@@ -20,8 +22,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 
 namespace qm {
 
@@ -35,6 +39,23 @@
 
 ScreenRect toScreenRect(const QRect& r) {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The row where tiles end (one past the last) while the main window is on `screen`. `saved` is the
+// bottom read at start-up, which holds for the primary screen; any other screen's work area may end
+// above or below it.
+int tilingBottom(const QScreen* screen, int saved) {
+    if (!screen || screen == QGuiApplication::primaryScreen()) return saved;
+    // QRect::bottom() would be the last row itself, one less than tiling needs.
+    return toScreenRect(screen->availableGeometry()).bottom();
+}
+
+// Whether the grid's cells over `area` are high enough to show something of a chart inside
+// `frame`. `charts` is at least 1, so the grid has a row.
+bool cellsHoldCharts(int charts, TileDirection direction, const ScreenRect& area,
+                     const QMargins& frame) {
+    const GridShape grid = tileGrid(charts, direction);
+    return area.height / grid.rows > frame.top() + frame.bottom();
 }
 
 // A request for the chart's own files with the program's current indicator requests.
@@ -110,11 +131,15 @@
     form_.charts().focusMainWindow();
     const std::vector<TAChart*> charts = form_.charts().charts();
     if (charts.empty()) return;
-    // A work area bottom above the main window's bottom edge gives a height of 0.
-    const ScreenRect area =
-        tilingArea(toScreenRect(form_.frameGeometry()), form_.state().workAreaBottom);
+    // The main window may have moved to another screen since the work area bottom was saved.
+    const int bottom = tilingBottom(form_.screen(), form_.state().workAreaBottom);
+    const ScreenRect area = tilingArea(toScreenRect(form_.frameGeometry()), bottom);
+    const QMargins frame = frameMargins(form_);
+    // A main window at the foot of its screen leaves little or no height below it. The charts then
+    // keep their places and states instead of shrinking to bare frames.
+    if (!cellsHoldCharts(static_cast<int>(charts.size()), direction, area, frame)) return;
     const platform::BusyCursor busy;
-    tileCharts(charts, direction, toRect(area), frameMargins(form_));
+    tileCharts(charts, direction, toRect(area), frame);
 }
 
 void tileCharts(std::span<TAChart* const> charts, TileDirection direction, const QRect& area,
